Closing the find bar throws the search text away, so going back to a search made a minute ago means typing it again in full. I'd like Up and Down in the find box to step through earlier searches, and the list to follow the recalled text just as it follows typing. A search should count once the bar closes on it or Enter is pressed. A half-typed text should come back when stepping down past the newest search. The last twenty searches of the current run are enough. Plain Up and Down need not move the caret any more.

Hide is where the text is lost. It hides the strip, then sets quiet_ and calls SetWindowTextW on edit_ with an empty string. Nothing reads the box before that call, so once the bar has closed, the text exists nowhere. Enter gives no help either: EditProc only swallows its WM_CHAR to prevent the beep.

Emptying the box is right in itself. The owner calls Hide when the bar closes, and a hidden bar that still held a filter text would be confusing, so I leave that behaviour alone. What is missing is a memory beside it: Hide should note the text just before clearing it, and the box should offer a way to bring it back.

Up and Down are the natural keys for this. In a single-line edit box they only move the caret left and right, which the Left and Right keys already do. EditProc already intercepts Esc at WM_KEYDOWN, so two more keys fit there. The cost is that plain Up and Down no longer move the caret. With Shift or Ctrl held I pass the key on to the edit box, so selecting with Shift+Up keeps working.

One alternative is to stop clearing the box in Hide and rely on Open, which selects all the text anyway. That would bring back only the latest search, and it would change the empty box that callers get after Hide today. Another is to turn the edit box into a combo box with a drop-down list. That changes the control the owner reaches through Edit(), and with it the notifications StripProc handles. A small history behind the existing box avoids both problems.

The class declaration has to stay as it is, so the history is a function-local static in the anonymous namespace, much like the flag in RegisterStripClass. Two main windows in one process would therefore share their searches, which I consider acceptable, even handy. It has no lock, because the window procedures that use it probably all run on the one UI thread. If bars were ever created on several threads, that would need another look.

I keep the entries oldest first and each text only once. Remember erases an equal entry before appending the text, so repeating a search moves it to the newest position. Empty texts are not stored, since closing an untouched bar is not a search. When the list exceeds kHistoryLimit, which is 20, the first entry goes. Because no text appears twice, I need no separate position: Recall finds where it is by looking up the current text of the box. That also copes with typing over a recalled text, since the changed text simply is not found and counts as a new draft.

The draft is what makes Up safe to press by accident. When the current text is not an entry, Recall stores it in draft before moving, and a step down from the newest entry returns it. Take entries CreateFile and ReadFile, with Wri typed in the box. Under the present code, Up moves the caret one character and the text stays Wri. With the history, the first Up shows ReadFile, the second shows CreateFile, and a third leaves CreateFile in place. Down then gives ReadFile, another Down gives Wri again, and one more does nothing.

The simpler case is the common one. Someone types CreateFile, presses Esc and opens the bar again. Today the box is empty, and Up has nothing to move through. Under the new code, the owner's closed callback leads to Hide, which remembers CreateFile before clearing the box. After reopening, Up puts CreateFile back with the caret at position 10, after its last character. I place the caret at the end instead of selecting everything, because a recalled search is often about to be extended.

The list has to follow the recalled text, and that needs no new callback. SetWindowTextW on this single-line box sends EN_CHANGE synchronously, which is exactly why Hide needs quiet_. Recall leaves quiet_ alone, so the change is reported the same way typing is. Since that report runs the owner's code in the middle of the call, Recall copies the chosen text into a local first. If the owner were to hide the bar from inside the callback, Remember could reorder the vector, and a pointer into an entry would dangle.

Enter matters for people who run several searches without closing the bar. On WM_KEYDOWN with VK_RETURN the current text is remembered, and the message still goes on to DefSubclassProc, so the existing handling is otherwise untouched. After Enter the text is itself the newest entry, so the next Up goes to the one before it, if there is one. Remember also clears the draft, so after Enter a step down past the newest entry gives an empty box instead of an old, abandoned text.

Input methods need no special care, as far as I can tell: during a composition the key-down arrives as VK_PROCESSKEY, so Up and Down in a candidate window do not reach Recall. Texts recorded from the box are short anyway, and twenty of them cost nothing worth measuring. The history lives in memory only, so closing the program forgets it, and I touch no settings.

A test should drive the edit box with WM_KEYDOWN messages. It should check that a text survives Hide and Open and returns with Up, that the changed callback receives the recalled text, and that Hide still reports nothing. Stepping past either end should leave the text as it is, and an unfinished text should come back with Down. It is also worth checking that a repeated search appears once, and that after twenty-one different searches the first is gone. Because the history outlives a single bar, such tests should use texts of their own and not assume an empty start.

@@ -2,8 +2,8 @@
  * Builds a find strip of child controls and reports typing and closing through two callbacks given
  * at construction. The strip's window procedure finds its FindBar through the pointer passed at
  * creation and stored in the window's user data. The edit box is subclassed with the same pointer
- * so Esc closes the bar. The owner calls Open and Hide, lays the strip out with Height and Place,
- * and updates the count with SetCount.
+ * so Esc closes the bar and Up and Down bring back earlier searches. The owner calls Open and Hide,
+ * lays the strip out with Height and Place, and updates the count with SetCount.
  */
 #include "ui/find_bar.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "ui/main_window_design.h"
@@ -25,6 +26,14 @@
 constexpr UINT_PTR kEditSubclassId = 1;
 constexpr int kEditId = 1;
 constexpr int kCloseId = 2;
+// At most this many earlier searches are kept; the oldest is dropped first.
+constexpr std::size_t kHistoryLimit = 20;
+
+// The searches that Up and Down bring back into the edit box.
+struct SearchHistory {
+  std::vector<std::wstring> entries;  // oldest first; each text once, none empty
+  std::wstring draft;                 // the text that was left for an entry; it follows the newest one
+};
 
 // The static makes the first call's registration the only one; a failed registration stays failed.
 bool RegisterStripClass(WNDPROC proc) {
@@ -39,6 +48,46 @@
     return RegisterClassExW(&strip) != 0;
   }();
   return registered;
+}
+
+// One history for the whole run, shared by every bar. It has no lock: only the window procedures
+// and Hide use it, on the thread of the windows.
+SearchHistory& History() {
+  static SearchHistory history;
+  return history;
+}
+
+// Makes text the newest entry, wherever it stood before. An empty text is no search.
+void Remember(const std::wstring& text) {
+  SearchHistory& history = History();
+  history.draft.clear();
+  if (text.empty()) return;
+  std::erase(history.entries, text);
+  history.entries.push_back(text);
+  if (history.entries.size() > kHistoryLimit) history.entries.erase(history.entries.begin());
+}
+
+// Puts the next older or newer search into the edit box; at either end the text stays.
+void Recall(HWND edit, bool older) {
+  SearchHistory& history = History();
+  const auto& entries = history.entries;
+  const std::wstring current = WindowText(edit);
+  // Each entry is there once, so the text itself tells the position; a text that is no entry is
+  // the draft, one step after the newest.
+  auto at = std::find(entries.begin(), entries.end(), current);
+  if (at == entries.end()) history.draft = current;
+  if (at == (older ? entries.begin() : entries.end())) return;
+  if (older) {
+    --at;
+  } else {
+    ++at;
+  }
+  // A copy, since setting the text runs the owner's callback, which may change the history.
+  const std::wstring text = at == entries.end() ? history.draft : *at;
+  // This sends EN_CHANGE, so the recalled text is reported as typing is.
+  SetWindowTextW(edit, text.c_str());
+  // The caret goes to the end, ready to extend the text.
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
 }
 
 HWND Child(HWND parent, const wchar_t* windowClass, const std::wstring& text, DWORD style, DWORD extendedStyle,
@@ -109,6 +158,14 @@
     if (self->closed_) self->closed_();
     return 0;
   }
+  // Plain Up and Down step through the history; with Shift or Ctrl they stay the edit box's.
+  if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+      GetKeyState(VK_CONTROL) >= 0) {
+    Recall(window, wparam == VK_UP);
+    return 0;
+  }
+  // Enter keeps the search without closing the bar.
+  if (message == WM_KEYDOWN && wparam == VK_RETURN) Remember(WindowText(window));
   // Esc and Enter make no beep in a single-line edit box.
   if (message == WM_CHAR && (wparam == VK_ESCAPE || wparam == VK_RETURN)) return 0;
   return DefSubclassProc(window, message, wparam, lparam);
@@ -130,6 +187,8 @@
   if (!strip_) return;
   open_ = false;
   ShowWindow(strip_, SW_HIDE);
+  // The text is about to be cleared; Up brings it back when the bar is open again.
+  Remember(WindowText(edit_));
   // SetWindowTextW sends EN_CHANGE synchronously, so quiet_ is set only around that call.
   quiet_ = true;
   SetWindowTextW(edit_, L"");
